The native path only accepts a generator whose class is exactly `random.Random`. A host that binds `Quadshift.random` to an instance of a subclass, for example one that only adds a label or a seeding helper, always gets the generic path, although its draws are the standard ones. Please let the native path also run for subclasses that leave the drawing methods and `getrandbits` alone. A subclass that redefines any of them, or customises attribute access, must still take the generic path, and plain `random.Random` instances must behave as they do today.

`find_generator` ends up with one `instance` and then asks whether its class is `s.Random` itself. The condition compares `Py_TYPE(instance)` with `s.Random.get()` by identity and also wants an MRO of exactly three entries with the C base in second place. Any subclass fails the first comparison, so the function returns 0, its answer for a failed guard, even if the subclass body is just `pass`.

That is stricter than the proof requires. What matters is which objects the draws find when they look up `choice`, `sample`, `randint`, `randrange`, `_randbelow` and `getrandbits` on the generator. For a class with generic attribute access, those look-ups walk the MRO in order and also consult the instance dict. If the classes ahead of `random.Random` hold none of the six names, the look-ups reach the same functions as for a plain instance, and the remaining checks on `random.Random` and its C base apply unchanged.

So I replace the identity test with `generator_class`. It wants a subtype of the captured class, still insists on `PyObject_GenericGetAttr`, and wants the MRO to end in `random.Random`, the C base and one last entry, which is `object`. Every class ahead of that tail has its own dict inspected. An alternative is to resolve each name with the interpreter's MRO look-up and compare the result. I prefer the dicts because such a look-up compares keys, and a subclass dict with a key that is not an exact str could run code at that moment; checking `plain_keys` first keeps the guard inert.

The instance dict already gets the same treatment: plain keys, then a loop over the same six names. I move that loop into `shadows_nothing` and put the names in `generator_names`, so the classes and the instance are judged by one list. If the two lists were separate, a name added to one could be forgotten in the other, and here that would mean a native session with the wrong draws. The exact-dict check on the instance stays where it is.

One line has to change with the class test. `type_dict` is read from the instance's own type, which for a subclass would lack the five methods and make the method check fail. It now comes from `s.Random`, which for a plain instance is the same class as before. `tp_base` is likewise checked on `random.Random` rather than on the instance's type, since a direct subclass has `random.Random` as its `tp_base`, not the C base.

Take `class Labelled(random.Random): pass`. Its MRO has four entries: `Labelled`, `random.Random`, `_random.Random` and `object`. Today the identity comparison fails and the answer is 0. With the new check, `own` is 4 - 3 = 1, entries 1 and 2 are the captured class and its C base, and the dict of `Labelled` has none of the six names, so the class passes. `random.SystemRandom` also has four entries, but its dict defines `getrandbits`, so it gives 0 before and after. A plain `random.Random` gives `own` = 0 and no extra dict is read.

Some shapes stay generic on purpose. A mixin listed before `random.Random` is inspected like any other class ahead of it, but one listed after it lands between the C base and `object`, so the tail no longer matches and the answer is 0. A subclass with `__getattr__` or `__getattribute__` has a different `tp_getattro` and is refused. One that overrides only `random()` probably gets its own `_randbelow` from the standard library's subclass hook, and that name then stops it. The session hold passes the instance to the C base's `getstate` and `setstate`, which accept subclass instances; it still has to be checked that nothing else there expects the exact class.

A test should compare results and final generator state for a plain instance and an empty subclass with the same seed, and use the session tally to confirm that both went native. It should also pin the generic path for a subclass overriding each of the six names, for one with `__getattr__`, for a name set on a subclass after an earlier native session, and for a name shadowed on a subclass instance.

@@ -45,6 +45,12 @@
 std::array<PyObject*, kBuiltinCount> builtin_names() {
   const consts::Constants& c = constants();
   return {c.str_len, c.str_isinstance, c.str_list, c.str_range};
+}
+
+// The names that the draws look up on the generator itself.
+std::array<PyObject*, kMethodCount + 1> generator_names() {
+  const auto& methods = constants().random_method;
+  return {methods[0], methods[1], methods[2], methods[3], methods[4], constants().str_getrandbits};
 }
 
 // plain_keys(d): d is a dict and every key of it an exact str, so reading it
@@ -397,10 +403,44 @@
   return !s.kwdefaults[k] || same_entries(s.kwdefaults[k].get(), s.kwdefaults_was[k].get());
 }
 
-// Resolves Quadshift.random to the one random.Random instance whose choice,
-// sample and randint it offers, with the class's methods, what they read and
-// the C generator's methods as captured at load, and nothing of theirs
-// shadowed on the instance. 1 found, 0 a guard failed, -1 error.
+// d, a class's or an instance's dict, is readable without running code and
+// holds none of generator_names: 1, 0, -1 error.
+int shadows_nothing(PyObject* d) {
+  if (!plain_keys(d)) return 0;
+  for (PyObject* name : generator_names()) {
+    const int has = PyDict_Contains(d, name);
+    if (has != 0) return has < 0 ? -1 : 0;
+  }
+  return 1;
+}
+
+// type is random.Random, or a subclass on which the draws find the same
+// methods: plain attribute access, and no class ahead of random.Random in the
+// MRO shadows one. 1, 0, -1 error.
+int generator_class(const Standard& s, PyTypeObject* type) {
+  auto* standard = reinterpret_cast<PyTypeObject*>(s.Random.get());
+  if (!PyType_IsSubtype(type, standard) || type->tp_getattro != PyObject_GenericGetAttr ||
+      reinterpret_cast<PyObject*>(standard->tp_base) != s.base.get() || !type->tp_mro)
+    return 0;
+  // The MRO ends in random.Random, its C base and object.
+  PyObject* mro = type->tp_mro;
+  const Py_ssize_t own = PyTuple_GET_SIZE(mro) - 3;
+  if (own < 0 || PyTuple_GET_ITEM(mro, own) != s.Random.get() || PyTuple_GET_ITEM(mro, own + 1) != s.base.get())
+    return 0;
+  for (Py_ssize_t i = 0; i < own; ++i) {
+    Ref dict = steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
+    if (!dict) return -1;
+    const int clear = shadows_nothing(dict.get());
+    if (clear <= 0) return clear;
+  }
+  return 1;
+}
+
+// Resolves Quadshift.random to the one random.Random instance (or a
+// subclass's, see generator_class) whose choice, sample and randint it offers,
+// with the class's methods, what they read and the C generator's methods as
+// captured at load, and nothing of theirs shadowed on a subclass or on the
+// instance. 1 found, 0 a guard failed, -1 error.
 int find_generator(const Standard& s, PyObject** out) {
   PyObject* random = peek(s, constants().str_random);
   if (!random) return PyErr_Occurred() ? -1 : 0;
@@ -420,12 +460,9 @@
     instance = random;
   }
 
-  auto* type = Py_TYPE(instance);
-  if (reinterpret_cast<PyObject*>(type) != s.Random.get() || type->tp_getattro != PyObject_GenericGetAttr ||
-      reinterpret_cast<PyObject*>(type->tp_base) != s.base.get() || !type->tp_mro ||
-      PyTuple_GET_SIZE(type->tp_mro) != 3 || PyTuple_GET_ITEM(type->tp_mro, 1) != s.base.get())
-    return 0;
-  Ref type_dict = steal(PyType_GetDict(type));
+  const int accepted = generator_class(s, Py_TYPE(instance));
+  if (accepted <= 0) return accepted;
+  Ref type_dict = steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(s.Random.get())));
   Ref base_dict = steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(s.base.get())));
   if (!type_dict || !base_dict) return -1;
   if (!plain_keys(type_dict.get()) || !plain_keys(base_dict.get())) return 0;
@@ -458,12 +495,9 @@
   // Nothing of the above shadowed on the instance.
   Ref inst_dict = steal(PyObject_GenericGetDict(instance, nullptr));
   if (!inst_dict) return -1;
-  if (!PyDict_CheckExact(inst_dict.get()) || !plain_keys(inst_dict.get())) return 0;
-  const auto& methods = constants().random_method;
-  for (PyObject* name : {methods[0], methods[1], methods[2], methods[3], methods[4], constants().str_getrandbits}) {
-    const int has = PyDict_Contains(inst_dict.get(), name);
-    if (has != 0) return has < 0 ? -1 : 0;
-  }
+  if (!PyDict_CheckExact(inst_dict.get())) return 0;
+  const int clear = shadows_nothing(inst_dict.get());
+  if (clear <= 0) return clear;
   *out = instance;
   return 1;
 }
